Floating-point arguments have no exact text form. %x, %X and %b on a float give only a marker such as %!x(float64=0.1), so a message cannot show which bits a value really holds, and two close values are hard to compare. Please make %x and %X print a float as a hexadecimal significand with a power-of-two exponent, honouring precision, '#', sign flags, width and zero padding. %b should print the whole significand as a decimal integer with a power-of-two exponent. NaN and infinities should print as words under these verbs. FormatFloat should accept the same letters. Unsupported verbs keep their marker.

AppendFloat decides at the top which verbs a float accepts. The switch lets through the verbs up to 'G', and everything else lands in the default branch, which writes a marker through AppendBadVerb with the value in shortest 'g' form. So 'x', 'X' and 'b' are treated as mistakes today, although each of them has a natural meaning for a binary floating-point number.

Take 0.1 as a float64. Under the present lines, %x gives "%!x(float64=0.1)", and %b gives the same text with the other verb letter. The stored value is not exactly 0.1, and nothing in that text says so. The shortest decimal form is good for reading back, but it does not show where the last bit of the significand sits, which is what someone comparing two nearly equal values wants to see.

With the new lines, %x of 0.1 gives "0x1.999999999999ap-04", and %b gives "7205759403792794p-56". Both are the same 53-bit significand, once in base 16 with a point after the leading digit and once as a plain integer. The reader can recompute the value from either text without any decimal rounding.

The work splits into one shared step and two renderings. SplitBinary turns a finite magnitude into an integer significand and a power of two. HexFloatBody and BinaryFloatBody write that pair as text. FloatBody is the right place to call them, because it already handles the magnitude only, and AppendFloat adds the sign from signbit afterwards. Negative zero therefore gives "-0x0p+00" without special code.

I consider snprintf with %a, since the snprintf calls are already there for the decimal verbs. It does not fit well. The C standard leaves the leading digit and the treatment of subnormal values to the library, so the text could differ between platforms. The scientific output of to_chars does not help either, because it is decimal. Its hexadecimal format omits the "0x" and writes short exponents, so I would have to take its text apart again. Working on the integer is about as short, and it fixes the result.

SplitBinary uses frexp, which returns a fraction from 0.5 up to but not including 1. Scaling that fraction by 2 to the power 53, or 24 for float32, gives an integer with its top bit set. For 1.5 as a float64 the result is 0x18000000000000 with exponent -52. A subnormal value is normalised in the same way, so its leading hexadecimal digit is 1 like that of any other non-zero value. Zero returns early with both fields 0, so its exponent stays 0.

The float32 case needs some care. A real float that has been widened to double has at most 24 significant bits, so the scaled number is already an integer. FormatFloat, however, takes a double together with a bits argument, and a caller may pass 32 with a value that is not a float32. In that case nearbyint rounds the significand to 24 bits. I prefer this to a cast to float, because the cast could overflow for a large double, whereas rounding the scaled fraction cannot. The rounding can reach 2 to the power 24, one bit more than usual, and the hexadecimal path has to accept that.

Precision follows the usual meaning of digits after the point. Without a precision, HexFloatBody drops trailing zeros, so 1.5 gives "0x1.8p+00" and 1 gives "0x1p+00". With a precision below 13, it rounds to nearest with ties to even, so %.3x of 0.1 gives "0x1.99ap-04". With a precision of 13 or more no rounding is needed, and the digits are extended with zeros.

Rounding can carry out of the leading digit. %.0x of 1.5 is an exact tie with an odd leading digit, so the digit becomes 2. The code then halves the significand and raises the exponent, which gives "0x1p+01". The same check covers the extra bit from the float32 rounding, so one test after the rounding step is enough for both situations.

The '#' flag already asks for a point to be kept in the decimal verbs, so I give it that meaning here too: %#x of 1 gives "0x1.p+00". For %b there is no point to keep and no digit to leave out, because the integer is the whole significand. Precision and '#' therefore have no effect on %b. I state this in the comment above BinaryFloatBody so that nobody takes it for an oversight.

Zero padding needs a change of its own. AppendFloat currently inserts the zeros at position 0 of the body, which would turn a hexadecimal result into something like "-000x1.8p+00". For 'x' and 'X' the zeros have to go after the two prefix characters. %012x of -1.5 has a nine-character body and a sign, so the total is 10, two zeros are missing, and the text becomes "-0x001.8p+00". For the other verbs the position stays 0, so their padding is the same as now.

NaN and the infinities are handled in AppendFloat between the verb check and the call to FloatBody, probably with early returns for both. Once the three verbs pass the check, %x of a NaN prints the plain word instead of a marker, and frexp never gets a non-finite argument from this path. A test should confirm this, because SplitBinary relies on it when it converts to uint64_t.

For existing callers the visible difference is limited to floats formatted with 'x', 'X' or 'b'. The configuration code calls FormatFloat with 'g' and precision -1, and FloatBody sends that verb down the same path as before. A sequence of floats formatted with %x probably changes as well, because each element is formatted with the same Spec. That is the wanted outcome. The comment about the default branch in FloatBody should now mention the verbs that return earlier.

Tests should pin down 0.1 under %x, %X and %b, and 1.5 as both float and double. The two types must agree under %x, while %b gives "12582912p-23" for the float and "6755399441055744p-52" for the double. They should also cover zero, negative zero, the smallest subnormal, the tie at %.0x of 1.5, a precision above 13 and zero padding with a negative value. One more case should check that %d on a float still gives its marker, so that the set of accepted verbs does not grow by accident.

@@ -4,8 +4,9 @@
  * argument indexes into a Spec, and hands each Arg its Spec through Arg::Append. The Append*
  * functions here are the per-type targets: each checks the verb, renders the value and finishes
  * through Pad, or emits a %!verb(type=value) marker through AppendBadVerb. Integers share
- * AppendInteger, floats go through FloatBody with shortest round-trip digits from std::to_chars,
- * and strings use AppendQuoted with the local IsPrint. Print joins operands without a format, and
+ * AppendInteger, floats go through FloatBody with shortest round-trip digits from std::to_chars or,
+ * under %x, %X and %b, with the binary significand and exponent, and strings use AppendQuoted with
+ * the local IsPrint. Print joins operands without a format, and
  * DurationString, Quote and FormatFloat are standalone helpers.
  */
 #include "format/format.h"
@@ -239,11 +240,86 @@
   return s;
 }
 
+// A finite magnitude as an integer times a power of two, so no decimal rounding is involved.
+struct BinaryParts {
+  uint64_t significand = 0;  // top bit set: 53 bits for float64, 24 for float32; 0 for zero
+  int exp2 = 0;              // value = significand x 2^exp2
+};
+
+// Example: 1.5 as float64 gives 0x18000000000000 and -52. Subnormal values are normalised too.
+BinaryParts SplitBinary(double v, int bits) {
+  if (v == 0) return BinaryParts{};
+  const int width = bits == 32 ? 24 : 53;
+  int exp = 0;
+  // frexp returns a fraction in [0.5, 1), so scaling by 2^width sets the top bit.
+  const double fraction = std::frexp(v, &exp);
+  // Already an integer unless bits is 32 and v is not a float32; rounding may then reach 2^24.
+  const double scaled = std::nearbyint(std::ldexp(fraction, width));
+  return BinaryParts{static_cast<uint64_t>(scaled), exp - width};
+}
+
+// The 52 fraction bits of a float64 make 13 hexadecimal digits after the point.
+constexpr int kHexFractionDigits = 13;
+
+// %x and %X: 1.5 gives "0x1.8p+00". Without precision trailing zeros are dropped; '#' keeps the
+// point even when no digit follows it.
+std::string HexFloatBody(double v, int bits, int precision, bool sharp, bool upper) {
+  const BinaryParts parts = SplitBinary(v, bits);
+  uint64_t mant = parts.significand;
+  int exp = parts.exp2;
+  if (mant != 0) {
+    // A float32 significand is widened, so that bit 52 is the digit before the point for both
+    // sizes; exp then belongs to the form 1.xxx.
+    const int widen = bits == 32 ? 29 : 0;
+    mant <<= widen;
+    exp += 52 - widen;
+  }
+  if (precision >= 0 && precision < kHexFractionDigits) {
+    // Rounds to nearest, ties to even: %.3x of 0.1 gives "0x1.99ap-04".
+    const int drop = 4 * (kHexFractionDigits - precision);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+  }
+  // A carry can make the leading digit 2: %.0x of 1.5 gives "0x1p+01".
+  if ((mant >> 53) != 0) {
+    mant >>= 1;
+    ++exp;
+  }
+  std::string digits;
+  AppendDigits(digits, mant, 16, upper);
+  if (precision < 0) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  } else {
+    // Cuts only digits that rounding has cleared, or extends with zeros.
+    digits.resize(static_cast<size_t>(precision) + 1, '0');
+  }
+  std::string s = upper ? "0X" : "0x";
+  s += digits[0];
+  if (digits.size() > 1 || sharp) {
+    s += '.';
+    s += digits.substr(1);
+  }
+  s += ExponentText(exp, upper ? 'P' : 'p');
+  return s;
+}
+
+// %b: the whole significand in decimal, so 1.5 gives "6755399441055744p-52". Precision and '#'
+// have no effect, because there is no point and no digit may be left out.
+std::string BinaryFloatBody(double v, int bits) {
+  const BinaryParts parts = SplitBinary(v, bits);
+  return std::to_string(parts.significand) + ExponentText(parts.exp2, 'p');
+}
+
 // Formats the magnitude of v (not its sign) for one verb.
 std::string FloatBody(double v, int bits, char verb, int precision, bool sharp) {
   char fmtc = verb;
   if (fmtc == 'v') fmtc = 'g';
   if (fmtc == 'F') fmtc = 'f';
+  if (fmtc == 'x' || fmtc == 'X') return HexFloatBody(v, bits, precision, sharp, fmtc == 'X');
+  if (fmtc == 'b') return BinaryFloatBody(v, bits);
   // %g and %v without precision use shortest digits, in exponent form when exp10 < -4 or >= 6.
   // Examples: 1234.5 gives "1234.5", 100 gives "100", 1e6 gives "1e+06", 0.00012 gives "0." +
   // "000" + "12".
@@ -288,7 +364,7 @@
     fn(s.data(), s.size() + 1);
     return s;
   };
-  // 'v' was mapped to 'g' above; the default branch covers 'g' and any other verb.
+  // 'v' was mapped to 'g' above, and 'x', 'X' and 'b' have returned; the default branch covers 'g'.
   switch (fmtc) {
     case 'e':
       return print([&](char* b, size_t z) { return sharp ? std::snprintf(b, z, "%#.*e", precision, v) : std::snprintf(b, z, "%.*e", precision, v); });
@@ -365,6 +441,9 @@
     case 'F':
     case 'g':
     case 'G':
+    case 'x':
+    case 'X':
+    case 'b':
       break;
     default:
       // An unsupported verb still shows the value, in shortest %g form.
@@ -393,7 +472,9 @@
     int total = static_cast<int>(sign.size() + body.size());
     // Zeros go after the sign, even when a precision is given: %08.3f of -3.14159 gives "-" + "00"
     // + "3.142".
-    if (total < spec.width) body.insert(0, static_cast<size_t>(spec.width - total), '0');
+    // A hexadecimal body keeps its 0x in front of the zeros: %012x of -1.5 gives "-0x001.8p+00".
+    const size_t at = spec.verb == 'x' || spec.verb == 'X' ? 2 : 0;
+    if (total < spec.width) body.insert(at, static_cast<size_t>(spec.width - total), '0');
   }
   Spec p = spec;
   p.zero = false;
@@ -730,7 +811,8 @@
   return out;
 }
 
-// No flags or width apply, so FormatFloat(v, 'g', -1, 64) gives the shortest form.
+// No flags or width apply, so FormatFloat(v, 'g', -1, 64) gives the shortest form. 'x', 'X' and 'b'
+// show the binary value: FormatFloat(0.1, 'x', -1, 64) gives "0x1.999999999999ap-04".
 std::string FormatFloat(double v, char fmt, int precision, int bits) {
   Spec spec;
   spec.verb = fmt;
